When a paste test goes wrong, its report is often misleading or missing. A paste that gives no document can bring the test program down in the picture cases and the HTML fallback cases. A missing fixture file is not named, and a word that is not found is judged by the format of whatever opens the document. A failure under one RTF clipboard name also keeps the other name and the HTML and plain-text cases from being tried. We want such failures reported where they happen, with their cause, while the other cases still run. What the tests expect of a paste stays the same.

These tests can tell a good paste from a bad one, but several of them handle the bad one poorly. The weakness lies in the test code itself, in its helpers and in how it treats a null document, so nothing about pasting has to change. The aim is that a failure names its cause and leaves the neighbouring cases alone.

The most direct problem is the unchecked dereference. The picture test calls `pasted->toPlainText()` on the result of `fromHtml` straight away, and the HTML-only and not-RTF cases chain `->toPlainText()` onto `fromMimeData`. Both functions return a `std::unique_ptr`, and `fromMimeData` gives null by contract when it finds nothing rich to read. If a regression makes one of these results null, the dereference is undefined behaviour and probably ends the process, which takes the remaining tests with it.

The HTML-only case shows the difference. Suppose `fromMimeData` wrongly returns null for `<p>from the page</p>`. Under the present lines, `toPlainText()` is called through a null pointer and no comparison is ever reported. With the result held in `pasted` and checked by `ASSERT_TRUE`, the same input gives one ordinary failure in one test, and the next test starts normally. When the document is there, the comparison with "from the page" is exactly the one made today.

`ASSERT_TRUE` leaves the whole test function, though, and that matters for the clipboard test. The HTML-only, not-RTF and plain-text cases follow the loop over the two RTF names in one function, so a fatal check anywhere in it hides everything after it. Adding more fatal checks there would make this worse. I therefore give each of the three cases a test of its own, whose name also says what broke. The existing test keeps its name, which now describes all that it does.

Inside the loop, `ASSERT_TRUE(pasted) << type` has the same effect on a smaller scale: a null result for `text/rtf` means `application/rtf` is never tried. I replace it with an explicit null check that records a failure through `ADD_FAILURE` and continues with the next name. The check is as strict as before, because a null document still fails the test. The only difference is that the second name gets its turn.

The loop also reports unevenly. The text comparison appends `type`, but the checks on "bold", "italic" and "underlined" do not, so a failure in one of them leaves open which clipboard name was in use. A `SCOPED_TRACE(type)` at the top of the body covers every check in the pass, including failures raised inside `formatOf`. That makes the `<< type` on the text comparison redundant, so it can go. I prefer this to appending `type` to each line, which is easy to forget on the next check someone writes.

`formatOf` has a subtler fault. When the text is not found, `at` is -1, `EXPECT_GE` records a failure, and `std::max(0, at)` then turns the position into 0. The caller receives the format of the document's first character, which belongs to some other word. The test still fails overall, but the caller's own check is now answered by the wrong run and may pass or fail for no good reason.

Take a document whose text is "strong words", with the first word bold, and a search for "bold". At present the position becomes 0, the format of "strong" comes back, and a check for `QFont::Bold` passes beside a message that only quotes "bold" and the number -1. With the new lines the helper reports that "bold" is not in "strong words" and returns a default `QTextCharFormat`, whose weight is normal, so the caller's check fails too. A default format can still satisfy a check for something absent, such as no underline, but the recorded failure stands in that case as well.

I considered making `formatOf` return an optional, so that callers could not go on without a format. Each caller would then need its own check before reading a weight or a size, which is a lot of noise for a case that is already reported. Throwing from the helper would stop the test at the first missing word and hide the later ones. Returning an empty format keeps the calls short and matches `formatAt`, which already gives a default format for a position outside every fragment.

`pasteFixture` hides its failure in a similar way. It returns an empty array when the file does not open and relies on the caller to notice. The HTML test passes that array straight to `fromHtml`, and an empty string probably yields an empty document, since a paragraph holding nothing but a picture is expected to give a document with empty text. The report would then be a long list of text and format mismatches that never mention `browser-clip.html`. The helper now reports the file's path and Qt's error string.

The report alone does not stop the test, because the helper has a result to return and cannot use a fatal check. The HTML test therefore keeps the bytes in `html` and asserts that they are not empty before pasting them. This also catches a fixture that opens but holds nothing. The RTF test reads its fixture through the same helper, so it gains the path in its report as well; it probably stops on an empty array already.

The picture cases need one more detail. "NothingElse" expects an empty text, so the null check has to come before the comparison, or a null result could be confused with an empty document. I also trace the case's HTML, which puts the markup itself into the report next to the differing text. All the expected texts, weights and styles stay as they are, so with the program as it stands these tests should pass as before. To try the failure paths, it is enough to rename a fixture or search for an absent word locally.

@@ -24,12 +24,16 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty array, so a missing fixture shows up as a failed
-// check in the calling test.
+// A file that cannot be opened is reported here with its path and the reason, and gives an empty
+// array, on which the calling test has to stop.
 QByteArray pasteFixture(const QString &name)
 {
     QFile file(QStringLiteral(NOLVARIS_TEST_DATA "/paste/") + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 QFont body()
@@ -41,11 +45,14 @@
 QTextCharFormat formatOf(const QTextDocument &document, const QString &text)
 {
     const int at = int(document.toPlainText().indexOf(text));
-    // EXPECT is used because ASSERT returns without a value and so cannot stand in a function with
-    // a result. A text that is not found is reported here, and the format at 0 is returned so that
-    // the caller can go on.
-    EXPECT_GE(at, 0) << text.toStdString();
-    return formatAt(document, std::max(0, at));
+    // ASSERT returns without a value and so cannot stand in a function with a result. A text that
+    // is not found is reported here beside the text that was searched, and a default format lets
+    // the caller go on: the format at 0 belongs to other words and could pass the caller's check.
+    if (at < 0) {
+        ADD_FAILURE() << '"' << text.toStdString() << "\" is not in \"" << document.toPlainText().toStdString() << '"';
+        return {};
+    }
+    return formatAt(document, at);
 }
 
 } // namespace
@@ -54,7 +61,9 @@
 // no pictures and no gaps where they were, no backgrounds, margins or tables.
 TEST(PastedRichText, HtmlBecomesNoteTextThatStoresAsItShows)
 {
-    const auto pasted = PastedRichText::fromHtml(QString::fromUtf8(pasteFixture("browser-clip.html")), body());
+    const QByteArray html = pasteFixture("browser-clip.html");
+    ASSERT_FALSE(html.isEmpty());
+    const auto pasted = PastedRichText::fromHtml(QString::fromUtf8(html), body());
     ASSERT_TRUE(pasted);
     // Paragraphs, list items and table cells all end up as lines, and the list markers are
     // characters, so one comparison of plain text covers them together.
@@ -128,7 +137,9 @@
 {
     // A document is expected even when the HTML held nothing but a picture: that case compares an
     // empty text, not a null result.
+    SCOPED_TRACE(GetParam().html);
     const auto pasted = PastedRichText::fromHtml(QString::fromUtf8(GetParam().html), body());
+    ASSERT_TRUE(pasted);
     EXPECT_EQ(pasted->toPlainText(), QString::fromUtf8(GetParam().text));
 }
 
@@ -154,14 +165,20 @@
     // A new QMimeData on each pass means one RTF name is present at a time. The three formats hold
     // different words, so the resulting text tells which of them was used.
     for (const char *type : {"text/rtf", "application/rtf"}) {
+        // Names the format in every failure of this pass, those inside formatOf included.
+        SCOPED_TRACE(type);
         QMimeData data;
         data.setHtml(QStringLiteral("<p>from the page</p>"));
         data.setText(QStringLiteral("plain"));
         data.setData(QLatin1String(type), rtf);
         EXPECT_TRUE(PastedRichText::hasRichText(data));
         const auto pasted = PastedRichText::fromMimeData(data, body());
-        ASSERT_TRUE(pasted) << type;
-        EXPECT_EQ(pasted->toPlainText(), QStringLiteral("plain bold italic underlined red\nafter picture")) << type;
+        if (!pasted) {
+            // ASSERT would leave the test here, with the other name untried.
+            ADD_FAILURE() << "the RTF gave no document";
+            continue;
+        }
+        EXPECT_EQ(pasted->toPlainText(), QStringLiteral("plain bold italic underlined red\nafter picture"));
         EXPECT_EQ(formatOf(*pasted, "bold").fontWeight(), QFont::Bold);
         EXPECT_TRUE(formatOf(*pasted, "italic").fontItalic());
         EXPECT_EQ(formatOf(*pasted, "underlined").underlineStyle(), QTextCharFormat::SingleUnderline);
@@ -169,19 +186,34 @@
         EXPECT_EQ(formatOf(*pasted, "plain").fontPointSize(), 14);
         EXPECT_EQ(RichTextAttributes::fontFamily(formatOf(*pasted, "plain")), QStringLiteral("Helvetica"));
     }
+}
+
+// A page that comes without RTF is pasted from its HTML.
+TEST(PastedRichText, HtmlAloneIsPasted)
+{
     QMimeData onlyHtml;
     onlyHtml.setHtml(QStringLiteral("<p>from the page</p>"));
-    EXPECT_EQ(PastedRichText::fromMimeData(onlyHtml, body())->toPlainText(), QStringLiteral("from the page"));
-    // Bytes under an RTF name that are not RTF must not block the paste: the HTML beside them is
-    // used.
+    const auto pasted = PastedRichText::fromMimeData(onlyHtml, body());
+    ASSERT_TRUE(pasted);
+    EXPECT_EQ(pasted->toPlainText(), QStringLiteral("from the page"));
+}
+
+// Bytes under an RTF name that are not RTF must not block the paste: the HTML beside them is used.
+TEST(PastedRichText, HtmlIsPastedWhenTheRtfDoesNotRead)
+{
     QMimeData notRtf;
     notRtf.setData(QStringLiteral("text/rtf"), "plain words");
     notRtf.setHtml(QStringLiteral("<p>from the page</p>"));
-    EXPECT_EQ(PastedRichText::fromMimeData(notRtf, body())->toPlainText(), QStringLiteral("from the page"));
+    const auto pasted = PastedRichText::fromMimeData(notRtf, body());
+    ASSERT_TRUE(pasted);
+    EXPECT_EQ(pasted->toPlainText(), QStringLiteral("from the page"));
+}
+
+// Plain text alone does not count as rich, and the null result tells the caller the same.
+TEST(PastedRichText, PlainTextAloneIsNotRich)
+{
     QMimeData plain;
     plain.setText(QStringLiteral("plain"));
-    // Plain text alone does not count as rich, and the null result below tells the caller the
-    // same.
     EXPECT_FALSE(PastedRichText::hasRichText(plain));
     EXPECT_EQ(PastedRichText::fromMimeData(plain, body()), nullptr);
 }
